The purge check in the COM transfer test trusts a 5 ms pause for the bytes to reach the line. On a busy machine they can come in later, so the check may pass without testing the purge or fail a correct one. Make sure input is waiting before the purge, and also cover the MAXDWORD-interval read returning bytes that are already there.

The purge case feeds "stale" into the master side of the pseudo-terminal, sleeps 5 ms, calls PurgeComm and expects the next read to give 0 bytes. The write on the master only hands the bytes to the kernel; when they become readable on the slave side is a separate matter, and the sleep is merely a guess at it. The read uses a MAXDWORD ReadIntervalTimeout with no totals, which returns at once with whatever has arrived, so it does not make up for a late delivery either.

That guess can go wrong in two ways. If "stale" arrives after the final read, n is 0 whatever PurgeComm did, and the check passes without testing anything. If it arrives between the purge and the read, n is 4 and a correct PurgeComm is blamed. There is a related gap just above: the comment promises that the MAXDWORD read returns "with what is there", yet the only check is for an empty line. A read that always answered 0 bytes under these time-outs would satisfy both that check and the one after the purge.

A longer sleep would make the race rarer but keep it, and slow down every run. Instead I want evidence from the line itself. A helper, FeedAndTakeFirst, sets a 2000 ms total read time-out, feeds the text and reads exactly one byte. Once that byte is in hand, the rest of such a short single write should be there too, since the terminal layer should pass a few bytes on together. The helper then puts back the time-outs it found through GetCommTimeouts, so the MAXDWORD setting is in force again for the reads that follow. Asking the slave descriptor how many bytes are queued would also work, but it needs another system header and looks past the COM calls that this test is about.

With "fresh", the helper takes "f" and the immediate read of up to 4 bytes must give "resh"; a second read must then give 0. A ReadFile that always returned 0 bytes for this setting now fails, where the present lines accept it. With "stale", the helper takes "s", so "tale" is waiting when PurgeComm runs. A purge that does nothing leaves n at 4 and fails the check, however slowly the bytes were delivered, while a working purge gives 0 as it does today.

The texts are five letters long, so that what remains fits the 4-byte read exactly and nothing is left over from "fresh" to disturb the purge case. The ASSERT macros inside a helper only return from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with the wrong time-outs after a failed step. The 2000 ms is only an upper bound, because the read ends as soon as its one byte is there. The existing expectations of 0 bytes, on the empty line and after the purge, both stay.

@@ -30,6 +30,24 @@
 void Feed(const PtyPair& pty, const std::string& bytes)
 {
     ASSERT_EQ(::write(pty.MasterFd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Feeds the bytes in one write and takes the first of them, waiting for it: the others have come
+// in with it and are there to be read or purged. The line's time-outs are put back.
+void FeedAndTakeFirst(const PtyPair& pty, HANDLE h, const std::string& bytes)
+{
+    COMMTIMEOUTS kept;
+    ASSERT_TRUE(GetCommTimeouts(h, &kept));
+    COMMTIMEOUTS patient {};
+    patient.ReadTotalTimeoutConstant = 2000;
+    ASSERT_TRUE(SetCommTimeouts(h, &patient));
+    Feed(pty, bytes);
+    char first = 0;
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, &first, 1, &n, nullptr));
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(first, bytes.front());
+    ASSERT_TRUE(SetCommTimeouts(h, &kept));
 }
 
 TEST(CommName, ComNamesAndOnlyThoseParse)
@@ -240,12 +258,14 @@
     t = {};
     t.ReadIntervalTimeout = MAXDWORD;
     ASSERT_TRUE(SetCommTimeouts(h, &t));
+    ASSERT_NO_FATAL_FAILURE(FeedAndTakeFirst(pty, h, "fresh"));
+    ASSERT_TRUE(ReadFile(h, buffer, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "resh");
     ASSERT_TRUE(ReadFile(h, buffer, 4, &n, nullptr));
     EXPECT_EQ(n, 0u);
 
-    // Purged input is gone.
-    Feed(pty, "stale");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Purged input is gone: "tale" is waiting when the purge comes.
+    ASSERT_NO_FATAL_FAILURE(FeedAndTakeFirst(pty, h, "stale"));
     ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR));
     ASSERT_TRUE(ReadFile(h, buffer, 4, &n, nullptr));
     EXPECT_EQ(n, 0u);
